When the server accepts the room browser's connection but ends it before sending any listing, loaded() stays false and no listener is told, so the player may wait forever. Treat that ending like a failed connection, leaving behaviour after a listing unchanged.

After the transport opens, open() takes a subscription and connects just one of its signals, message, to _onFrame. MessageSubscription also has an ended() signal, which says that the connection is closed and nothing follows, but no handler is attached to it here. If the server closes the connection after accepting it and before sending a listing, nothing reacts. loaded() is documented as true once a listing arrived or connecting failed, and this case falls between the two. The client never reconnects, so the state is permanent.

I handle ended() right where message is connected, before the greeting goes out. The handler sets loaded_ and emits changed(), which is the outcome that open() already promises when no connection comes within the limit. Reconnecting would contradict the documented behaviour of the class, and a separate error state would need new public API. The existing getter and signal are enough for a screen to stop waiting.

The handler should not run directly inside the signal. A listener of changed() may call dispose(), which destroys the transport, and the transport emits ended() to its subscriptions before it emits closed(). Destroying it in between would be unsafe, so I use Qt::QueuedConnection. The cost is that a call already queued can still be delivered after dispose() has disconnected the subscription, so the handler checks disposed_ first. It also returns when loaded_ is already true, because the last lists simply stay in that case. The file's opening comment should describe this path too.

Take a server that accepts the greeting and closes without a listing. Today loaded() remains false and changed() is not emitted for the ending; with the handler, loaded() becomes true and changed() is emitted once, after control returns to the event loop. If a listing with one room arrives first and the connection then ends, loaded_ is already true, so the handler emits nothing and leaves that room in place. A test should pin down both sequences, and also a dispose() called from a changed() listener during the first one.

@@ -4,7 +4,9 @@
  * which hands it on by type; a listing replaces the stored pools and rooms, while an invitation
  * adds to a map that the next listing prunes. Listeners of changed() then read the stored values
  * through the getters. dispose() ends the connection, and since open() can be suspended while that
- * happens, it checks for it as soon as it resumes.
+ * happens, it checks for it as soon as it resumes. A connection that the server ends before the
+ * first listing is reported like one that never opened: loaded() turns true and changed() is
+ * emitted, so nobody waits for a listing that cannot come.
  */
 #include "app/net/browse_client.h"
 
@@ -108,6 +110,18 @@
     // The handler is connected before the greeting goes out, so no answer to it can arrive
     // unheard.
     QObject::connect(subscription_.get(), &MessageSubscription::message, this, &BrowseClient::_onFrame);
+    // Queued: a listener of changed() may call dispose(), which destroys the transport, and the
+    // transport may still be announcing its end. A call already queued can arrive after
+    // dispose(), so the flag is checked here.
+    QObject::connect(
+        subscription_.get(), &MessageSubscription::ended, this,
+        [this] {
+            if (disposed_ || loaded_)
+                return;
+            loaded_ = true;
+            emit changed();
+        },
+        Qt::QueuedConnection);
 
     Json params = greetingParams(name_, token_);
     params["browse"] = true;
